The save test for scenario pictures compares the drifting accessory only from its alpha onward. An accessory that came back on another layer or under another name would therefore still pass. It also saves only a single row, so pictures leaking from one save into another would go unnoticed. Please have the accessory's layer and name compared as well, while still allowing for its drift after loading. Please also cover two saves that hold different pictures, where each must bring back exactly its own. Players keep many slots, so both mistakes would spoil a loaded scene.

The test turns each object on the layers into one line of text, saves the layers, clears them, loads them back and compares the lines. For most objects the whole line is compared. The accessory is the exception: a line containing "petal" is cut at " alpha" on both sides, and only the rest is compared. The cut exists because the accessory keeps moving during the 20 frames after the load, so its position cannot be expected to match.

The cut removes more than the position, though. The line starts with the layer number and the object's name, and both stand before " alpha". Suppose the accessory is saved from layer 20 and comes back on layer 21. Both sides are reduced to a text that ends in "drift 1.500000,0.500000 from 300.000000,40.000000", the two are equal, and the check passes. A wrong name is lost in the same way, as long as the order of the lines does not change. The comment on the fixture promises the same names and the same layers, so the test claims more than it checks.

The better place to handle the drift is Describe, because it knows what kind of object it is describing. An accessory whose moveX or moveY is not zero gets " drifting" in place of its position and offset, and everything else stays in the line. In the example above, one line then begins with "20: petal drifting" and the other with "21: petal drifting", so the comparison fails as it should. The drift and the starting point are still printed at the end, so a wrong motion is caught as before.

I considered keeping the special case in the comparison and also comparing the text before " at ". That would need two cuts per line and would still depend on the literal "petal" in the test body. With the decision in Describe, the comparison needs no exception, and two whole vectors can be compared at once. That also covers the number of lines and their order, which the size assertion and the index loop check today.

An accessory that stands still has no reason to lose its position, so the condition looks at the motion and not merely at the kind. If a load lost the motion altogether, the loaded accessory would be described with " at " and zero drift, and it would differ from the saved line in two places. I leave the offset out together with the position for a drifting accessory. It is not compared for the accessory today either, and I would have to check how the loader restores it before asking for more.

The second gap is the row id. The test passes 42 to both SaveObjects and LoadObjects, and no other row is saved in it. A loader that ignored the id and read every stored picture would still return the expected five. The save manager uses ids 0 to 99 for the player's slots and 100 to 200 for quick saves, so several rows side by side are the normal state of a real save database.

To cover this I save the five pictures under 42, delete the objects on the background's layer, and save the remaining four under 43. I then load 42 and afterwards 43, and compare each result with the lines taken before its own save. If the id were ignored on loading, the load of 42 would give nine lines where five are expected. Under the present program each load should give its own list, because LoadObjects is documented as rebuilding the pictures of the id's rows. Loading 42 after 43 has been saved also shows that the later save left the earlier one intact.

Removing the background is the simplest way to make the two rows differ. Its tag names the layer "背景下", and LayerIndex turns that same name into the number DeleteObjects needs. The alternative is to run a second script, but then I would have to know whether starting a script clears the layers. An assertion that four lines remain guards the setup, so the test cannot quietly compare two identical rows.

Both tests need the same tags, the same preparation of a playdata row and the same clear-and-load sequence, so these become three members of the fixture. The lines described before saving are kept in a member named before, and the check for five objects stays with the code that plays the tags. An ASSERT inside a helper only leaves that helper, so the tests wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a load and a confusing second failure.

LoadRow keeps the order used today: clear first, then load, then 20 frames. Clearing first matters more now, because the load of 43 follows the load of 42, and leftovers from the first would be counted in the second. The 20 frames stay so that the drift really happens and the comparison is shown to tolerate it. The opening comment speaks of row 42 alone and of positions for every object, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Plays five picture and accessory tags in play mode PlaySkipRead, then turns every object on
- * every layer into one line of text. It saves the layers into row 42 of playdata, clears the
- * object manager, loads the row back and compares the lines again. Describe builds each line from
- * the name, position, offset, alpha and four corner colours. For characters it adds the face
+ * every layer into one line of text. The tests save the layers into rows of playdata, clear the
+ * object manager, load a row back and compare the lines again: one test with a single row, one
+ * with two rows that hold different pictures. Describe builds each line from the name, position,
+ * offset, alpha and four corner colours; an accessory that drifts is described without its
+ * position and offset, which change from frame to frame. For characters it adds the face
  * index, and for accessories their drift and where it starts. DescribeLayers walks the layers from
  * 0 upward, so the lines follow layer order and then the order each layer lists its objects.
  */
@@ -22,23 +24,38 @@
 
 // What the tags put on the layers is what a save's rows bring back: the same
 // objects, names, places, colours, alphas and motion on the same layers.
-class PicturesSaveTest : public Testing::PictureCommandFixture {};
+class PicturesSaveTest : public Testing::PictureCommandFixture {
+protected:
+    // Plays the five tags and describes what they put on the layers in `before`.
+    void ShowPictures();
+    // Saves the layers as they are now under a fresh playdata row.
+    void SaveRow(int id);
+    // Replaces what the layers hold by the row's pictures and runs 20 frames.
+    void LoadRow(int id);
+
+    std::vector<std::string> before;
+};
 
 std::string Describe(const Objects::Object& object)
 {
     // Positions and offsets are cast to int, so a fractional difference after loading does not
     // count; alpha and colours are printed as stored.
-    std::string text = object.name + " at " + std::to_string(static_cast<int>(object.x)) + "," +
-                       std::to_string(static_cast<int>(object.y)) + " offset " +
-                       std::to_string(static_cast<int>(object.offsetX)) + "," +
-                       std::to_string(static_cast<int>(object.offsetY)) + " alpha " + std::to_string(object.alpha) +
+    std::string place = " at " + std::to_string(static_cast<int>(object.x)) + "," +
+                        std::to_string(static_cast<int>(object.y)) + " offset " +
+                        std::to_string(static_cast<int>(object.offsetX)) + "," +
+                        std::to_string(static_cast<int>(object.offsetY));
+    // A drifting accessory is elsewhere in every frame; its drift and start below stand for it.
+    const auto* accessory = dynamic_cast<const Controls::Accessory*>(&object);
+    if (accessory && (accessory->moveX != 0.0f || accessory->moveY != 0.0f))
+        place = " drifting";
+    std::string text = object.name + place + " alpha " + std::to_string(object.alpha) +
                        " colours " + std::to_string(object.colorLeftTop) + " " + std::to_string(object.colorRightTop) +
                        " " + std::to_string(object.colorLeftBottom) + " " + std::to_string(object.colorRightBottom);
     // dynamic_cast yields null for other kinds, so one function describes every object and adds
     // only what its kind has.
     if (const auto* character = dynamic_cast<const Objects::Character*>(&object))
         text += " face " + std::to_string(character->faceIndex);
-    if (const auto* accessory = dynamic_cast<const Controls::Accessory*>(&object))
+    if (accessory)
         text += " drift " + std::to_string(accessory->moveX) + "," + std::to_string(accessory->moveY) + " from " +
                 std::to_string(accessory->startX) + "," + std::to_string(accessory->startY);
     return text;
@@ -56,7 +73,7 @@
     return out;
 }
 
-TEST_F(PicturesSaveTest, TheTagsPicturesComeBackFromASave)
+void PicturesSaveTest::ShowPictures()
 {
     Run({"<set position=\"背景下\" object=\"bg_demo.png\" section=\"right,bottom\" color=\"102030\">",
          "<set position=\"立ち絵右\" object=\"friend\" type=\"表情３\" color=\"110000,220000,330000,440000\" alpha=\"200\">",
@@ -65,33 +82,54 @@
          "<accessory object=\"petal\" position=\"エフェクト上\" x=\"300\" y=\"40\" movex=\"1.5\" movey=\"0.5\">"},
         Scenario::PlaySkipRead);
     rig.Frame();
-    const std::vector<std::string> before = DescribeLayers(Objects());
+    before = DescribeLayers(Objects());
     // Five tags give five objects; a tag that put down none, or more than one, fails here before
     // anything is saved.
     ASSERT_EQ(before.size(), 5u);
+}
 
+void PicturesSaveTest::SaveRow(int id)
+{
     SQLite::Connection& save = IO::DataBaseManager::GetInstance()->GetSaveDataBase();
-    // Any row 42 left by an earlier run is deleted before a fresh row is inserted for the objects
-    // to be saved under.
-    ASSERT_TRUE(save.Execute("DELETE FROM playdata WHERE id = 42; INSERT INTO playdata (id) VALUES (42);"));
-    ASSERT_TRUE(Scenario::PlayStateObjects::SaveObjects(save, 42, Objects()));
+    const std::string row = std::to_string(id);
+    // Any row of this id left by an earlier run is deleted before a fresh row is inserted for the
+    // objects to be saved under.
+    ASSERT_TRUE(save.Execute("DELETE FROM playdata WHERE id = " + row + "; INSERT INTO playdata (id) VALUES (" + row +
+                             ");"));
+    ASSERT_TRUE(Scenario::PlayStateObjects::SaveObjects(save, id, Objects()));
+}
+
+void PicturesSaveTest::LoadRow(int id)
+{
     // Clearing first means that every object found afterwards came back from the saved rows.
     Objects().Clear();
-    Scenario::PlayStateObjects::LoadObjects(save, 42, Objects());
+    Scenario::PlayStateObjects::LoadObjects(IO::DataBaseManager::GetInstance()->GetSaveDataBase(), id, Objects());
     rig.Frame(20);
-    // The accessory drifted on meanwhile; compare where it starts from.
-    std::vector<std::string> after = DescribeLayers(Objects());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].find("petal") != std::string::npos) {
-            // Compares from " alpha" on, which drops the position and offset but keeps the colours
-            // and the accessory's drift and start, e.g. drift 1.5,0.5 from 300,40.
-            EXPECT_EQ(after[i].substr(after[i].find(" alpha")), before[i].substr(before[i].find(" alpha")));
-            continue;
-        }
-        // Comparing index by index also requires the same order within each layer.
-        EXPECT_EQ(after[i], before[i]);
-    }
+}
+
+TEST_F(PicturesSaveTest, TheTagsPicturesComeBackFromASave)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    ASSERT_NO_FATAL_FAILURE(SaveRow(42));
+    LoadRow(42);
+    // Comparing the whole lists also requires the same count and the same order within each layer.
+    EXPECT_EQ(DescribeLayers(Objects()), before);
+}
+
+TEST_F(PicturesSaveTest, TwoRowsKeepTheirPicturesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    ASSERT_NO_FATAL_FAILURE(SaveRow(42));
+    // Row 43 is saved without the background, so that the two rows hold different pictures.
+    Objects().DeleteObjects(Objects::ObjectManager::LayerIndex("背景下"));
+    const std::vector<std::string> withoutBackground = DescribeLayers(Objects());
+    ASSERT_EQ(withoutBackground.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SaveRow(43));
+
+    LoadRow(42);
+    EXPECT_EQ(DescribeLayers(Objects()), before);
+    LoadRow(43);
+    EXPECT_EQ(DescribeLayers(Objects()), withoutBackground);
 }
 
 } // namespace
